Asking a pool for an idle connection to a preferred member closes healthy idle connections to other members when the pool is at its connection limit. Those should stay idle, as TakeIdle promises, because closing them forces needless reconnects and logins later.

TakeIdle takes connections from the queue one at a time, and when one leads to another member than the preferred one, it puts it back through giveBackTo. That function probably checks that the member still fits the view and then hands the connection on to freeConnTo. The first line of freeConnTo closes the connection when connTotal is at or above the queue's capacity. That test makes sense for a connection returning from use, but a passed-over connection was already idle and already counted, so keeping it adds nothing to the total.

Take a queue of capacity 3 with connTotal at 3: two connections are in use and one is idle to 127.0.0.1:27018. A call to TakeIdle with 127.0.0.1:27019 takes the idle one, sees the wrong address and gives it back. Now 3 >= 3 holds, so the connection is closed although nothing is wrong with it. With the limit checked only in GiveBack and freeConn, the same call appends it to the queue again and returns null. A busy connection returned through GiveBack at that moment is still closed, because 3 >= 3 is tested there.

I move the check to the two entry points because they are where connections come back from use. Skipping giveBackTo in TakeIdle and appending directly would also avoid the limit, but it would lose the member check, and an idle connection to a member that has left the view should still go. In GiveBack the limit is now tested before the member instead of after it. Both outcomes close the connection with the same call, so the order should not matter to callers.

The queue still has room for a passed-over connection. Returns are admitted only while connTotal is below capacity, and the connection held by TakeIdle is part of that total. If ReOpen closes the queue in between, Append refuses the connection and freeConnTo closes it as it does now. A test should fill a pool to its limit with one connection idle, ask for another member, and expect null with IdleCount still 1. It should also check that GiveBack at the limit still closes the connection.

@@ -191,7 +191,8 @@
         }
         if (any || c->RemoteAddr() == *preferred) return c;
         // Back into the queue taken above: a new queue() here could drop the last
-        // reference to q after a ReOpen.
+        // reference to q after a ReOpen. The limit does not matter here: c was idle and
+        // counted already, so keeping it adds no connection.
         (void)giveBackTo(q, std::move(c));
     }
     return nullptr;
@@ -217,7 +218,9 @@
 }
 
 Status pool::GiveBack(ConnPtr c) {
-    return giveBackTo(queue(), std::move(c));
+    ConnQueue& q = queue();
+    if (connTotal.load() >= q.Capacity()) return wrapConn::Close(std::move(c), true);
+    return giveBackTo(q, std::move(c));
 }
 
 Status pool::giveBackTo(ConnQueue& q, ConnPtr c) {
@@ -233,11 +236,14 @@
 }
 
 Status pool::freeConn(ConnPtr c) {
-    return freeConnTo(queue(), std::move(c));
-}
-
+    ConnQueue& q = queue();
+    if (connTotal.load() >= q.Capacity()) return wrapConn::Close(std::move(c), true);
+    return freeConnTo(q, std::move(c));
+}
+
+// Does not look at the limit: GiveBack and freeConn check it for connections that come
+// back from use, and one that TakeIdle passes over stays idle whatever the total is.
 Status pool::freeConnTo(ConnQueue& q, ConnPtr c) {
-    if (connTotal.load() >= q.Capacity()) return wrapConn::Close(std::move(c), true);
     c->fresh = false;
     if (ConnPtr left = q.Append(std::move(c))) {
         // Refused when ReOpen closed this queue meanwhile; otherwise it cannot happen while
